FIELDGETDB reads a field of the open balance table only by name. An automation client that passes a field number gets nil, so it cannot step through a row without knowing every field name beforehand. Let FIELDGETDB also take the field's number, counted from 1, sent as an integer or a whole float. A number that matches no field should give nil. Access by name must stay as it is.

FIELDGETDB passes its argument through `text`, trims it and gives the result to `FieldPos` as a `Symbol`. A number therefore ends up as a field name made of digits. For a table with nine fields, the integer 2 becomes "2", no field has that name, `pos` is 0 and the client receives nil. The rest of the member already works with a position, because the value is read with `slot_->FieldGet(pos)`. Only the step from the argument to `pos` needs to learn about numbers.

I put that step into a helper, `fieldPosition`, which returns the 1-based position or 0 when the table has no such field. Zero is already what `FieldPos` answers for an unknown name, so FIELDGETDB keeps one test for all failures. Counting from 1 matches the table servers, whose positions also start there. A separate automation member for numbered access would be the alternative, but it would have to be registered elsewhere, and clients would have to choose between two calls that do the same thing. FIELDGETDB already receives a `Value`, so the type of the argument is enough to tell the two uses apart.

With the new code the integer 2 selects the second field of that nine-field table. Some clients probably send their numbers as floats, so 2.0 selects the same field. The float 2.5 names no field and gives nil, because silently truncating it to 2 would return a value the client did not ask for. The numbers 0, -1 and 10 give nil as well. I compare with `FCount()` before converting to `int`, so a very large float never reaches the conversion, and writing the range test as a negated "inside" condition also rejects NaN. Because the position is checked first, `FieldGet` is never asked for a column that does not exist.

A string stays a name. The string "2" is still looked up through `FieldPos` and is not treated as a number, which keeps the meaning of string arguments unchanged. A name with surrounding blanks is still trimmed, and an empty name still gives nil. String values read by number go through the same `AllTrim` as those read by name, so both ways return the same value for the same field. With no table open the member still returns nil before it looks at the argument. The one difference for callers is that a whole number within the table's range now returns a value instead of nil.

A test should open a table with known fields and compare the result for 1 and 1.0 with the result for the first field's name. It should read the last position successfully and get nil for the position after it, since a client can use that nil to end its loop over the row. It should also pin nil for 0, a negative number, 2.5 and the string "2", and check that a padded field name is still found.

@@ -53,6 +53,24 @@
 Value arg(const std::vector<Value> &args, size_t i)
 {
     return i < args.size() ? args[i] : Value();
+}
+
+// The position of the field a client asks for, by its name or by its number
+// in the table (counted from 1); 0 when the table has no such field.
+int fieldPosition(const FLSERVER &table, const Value &field)
+{
+    if (field.isNumeric()) {
+        const double number = field.isInteger() ? double(field.toInteger()) : field.toNumber();
+        // The range is tested before the conversion, which a huge float would overflow.
+        if (!(number >= 1 && number <= table.FCount()))
+            return 0;
+        // A float counts only when it is whole: 2.0 is field 2, 2.5 is none.
+        const int pos = int(number);
+        return pos == number ? pos : 0;
+    }
+    // Everything else is a name, a string of digits included.
+    const QString name = text(field).trimmed();
+    return name.isEmpty() ? 0 : table.FieldPos(Symbol(name));
 }
 
 // The project object's refusals are logged too.
@@ -286,13 +304,15 @@
     return Value(tableOpen() ? slot_->FieldGet(Symbol("LFD_NUM")).toInteger() : std::int64_t(0));
 }
 
+// field: the field's name, or its number counted from 1. A client can read a
+// whole row by counting up until the answer is nil.
 Value WDTAPM::FIELDGETDB(const Value &field)
 {
     if (!tableOpen())
         return {};
-    // FieldPos returns 0 for an unknown field, and an empty field name also gives nil.
-    const int pos = slot_->FieldPos(Symbol(text(field).trimmed()));
-    if (text(field).trimmed().isEmpty() || pos == 0)
+    // An unknown or empty name and a number without a field all give nil.
+    const int pos = fieldPosition(*slot_, field);
+    if (pos == 0)
         return {};
     const Value v = slot_->FieldGet(pos);
     // Only string values are trimmed; others come back as stored.
